The flying code states the same flight twice. A pawn's flight and another actor's frictionless flight each record the old location, move, check for a block and start the wall slide in their own copy. The choice between stepping over a low wall and sliding along it is buried in one long condition mixed with the climb itself, and the acceleration direction is guarded against zero although normalising already covers that.

Please simplify this so that the shared sequence and the step rule are each written once and are readable on their own. Flight must behave exactly as it does now.

Both flights do the same work around a move. `FlyPawn` copies `Location` to `OldLocation`, builds `Delta`, calls `MoveBy`, and reacts only if the hit is `Blocked` and the actor is not marked `bDeleteMe`. `AActor::PhysicsFrictionlessFlying` repeats that sequence with a different reaction. The reactions overlap as well, because both end in `SlideAlongWalls` with `Delta`, `Delta.SafeNormal()`, the hit and `NotifyWall`. The `bDeleteMe` check matters most here: a move can end with the actor destroyed, and a later correction to one copy could easily miss the other.

The second weakness is in `StepOrSlide`. It computes `Sinking`, tests it together with the wall's normal in a condition that wraps over two lines, performs the climb inside the branch, and returns early so that the slide can follow. The rule that decides, the climb and the fallback are three separate ideas, and a reader has to untangle them to answer the simple question of which walls a pawn steps over.

I give each idea its own function. `MeetsStep` holds only the rule, `StepInFlight` holds the climb with its `OldLocation.Z` correction, and `SlideInFlight` wraps the slide call. `StepOrSlide` then becomes a plain if and else. I keep the comparisons in their present positive form, joined with `&&`, and do not invert them into early returns. With a NaN in the normal or the velocity, the present condition is false and the pawn slides. An inverted `>=` test would let the NaN through, so the positive form is the one that preserves this.

For the shared sequence I add `MoveInFlight`, which takes the actor, the `Delta` and a function to call when the move is blocked. It is a template over the actor type because `StepOrSlide` needs an `APawn` for `ClimbStep`, while the slide only needs an `AActor`. A plain function pointer is enough, since neither reaction needs state beyond the actor, the delta and the hit. It also matches how `NotifyWall` is already handed to `SlideAlongWalls`, so I see no reason for lambdas.

I considered having the actor version call `FlyPawn` with neutral arguments, but that does not work. `FlyPawn` calls `ComputeVelocity`, which is a pawn operation, and afterwards it may call `DeriveVelocity`. The plain actor does neither in its own routine. Sharing only the move keeps that difference visible in the two callers, where it belongs.

The zero test on `Acceleration` can go. `SafeNormal` is documented to return (0,0,0) when the squared length is below 1e-8, and an exactly zero vector falls under that. For an `Acceleration` of (0,0,0), the present line picks `FVector()`, and the direct call gives the same three zeros. For (0,0,400), both give (0,0,1). Tiny non-zero accelerations already go through `SafeNormal` today, so they are unaffected too.

Here is a blocked pawn with normal gravity, so `Down` is (0,0,-1). Its `Velocity` is (300,0,-100) and the drift is zero; `DeltaTime` is 0.1, the hit's normal is (-1,0,0) and its `Time` is 0.25. `Sinking` is about 0.316, which lies between -0.2 and 0.5, and the normal's Z of 0 is below 0.2, so the pawn steps. `Delta` is (30,0,-10) and the rest is (22.5,0,-7.5). If the climb ends 16 units higher, `OldLocation.Z` rises by 16. The new functions evaluate the same expressions and give the same numbers. With a `Velocity` of (300,0,200), `Sinking` is about -0.555, so the pawn slides both before and after.

One order does change. `FlyPawn` now builds `Delta` before `OldLocation` is stored, because the store happens inside `MoveInFlight`. `Delta` depends only on `Velocity`, the drift and `DeltaTime`, so the swap has no effect. What must not move is the reset of `bJustFarMoved`, which has to stay ahead of the move because the flag is read after it, and the store of `OldLocation`, which has to precede both the move and the step correction. Both hold in the new arrangement.

The slide now receives a pawn as an `AActor`. `NotifyWall` already takes an `AActor&`, and the plain actor's flight already passes one to `SlideAlongWalls`, so the call is valid. I expect the slide to treat both alike, but its parameter types are worth a quick check. The comment above the step constants also needs rewording, because the rule they describe now lives in `MeetsStep` and both limits on sinking are exclusive.

No signature outside the anonymous namespace changes, so the walking routine, which hands its remaining time to `PhysicsFlying`, and the pawn dispatch compile as they do today. A test should pin the step and slide cases above, together with the exact limits: a `Sinking` of exactly 0.5 or a normal Z of exactly 0 with a steep climb must slide. It should also cover an actor destroyed by its own move, which must get no wall reaction, and a plain actor in free flight, which must keep its `Velocity`.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// A pawn climbs a wall steeper than this while no more than these shares of its speed go down
-// along gravity (less than 0.2 of it up).
+// The limits of MeetsStep, all exclusive: the Z of the wall's normal, and the share of the
+// pawn's speed that goes down along gravity (negative: up).
 constexpr double STEP_WALL_NORMAL_Z = 0.2;
 constexpr double STEP_MOST_SINKING = 0.5;
 constexpr double STEP_LEAST_SINKING = -0.2;
@@ -35,22 +35,49 @@
     Actor.NotifyHitWall(Normal, Wall);
 }
 
-// A blocked flight: a low wall met while flying about level is stepped over, and the height
-// the step gained does not count toward the velocity; any other wall is slid along.
+// The rest of a blocked move, along the wall.
+void SlideInFlight(AActor& Actor, const FVector& Delta, FCollisionHit& Hit)
+{
+    SlideAlongWalls(Actor, Delta, Delta.SafeNormal(), Hit, NotifyWall);
+}
+
+// Whether a wall is one to step over: steep, and met while flying about level.
+bool MeetsStep(const APawn& Pawn, const FVector& Down, const FVector& WallNormal)
+{
+    const double Sinking = DotOf(Pawn.Velocity.SafeNormal(), Down);
+    return std::fabs(static_cast<double>(WallNormal.Z)) < STEP_WALL_NORMAL_Z && Sinking > STEP_LEAST_SINKING &&
+           Sinking < STEP_MOST_SINKING;
+}
+
+// The rest of a blocked move, over the wall; the height gained does not count toward the
+// velocity.
+void StepInFlight(APawn& Pawn, const FVector& Down, const FVector& Delta, FCollisionHit& Hit)
+{
+    const float ZBefore = Pawn.Location.Z;
+    FVector Rest = Delta * TimeLeftOf(Hit.Time);
+    Pawn.ClimbStep(Down, Delta.SafeNormal(), Rest, Hit);
+    Pawn.OldLocation.Z += Pawn.Location.Z - ZBefore;
+}
+
+// A pawn's blocked flight: over a wall it can step over, along any other.
 void StepOrSlide(APawn& Pawn, const FVector& Delta, FCollisionHit& Hit)
 {
     const FVector Down = GravityDown(Pawn);
-    const double Sinking = DotOf(Pawn.Velocity.SafeNormal(), Down);
-    if (std::fabs(static_cast<double>(Hit.Normal.Z)) < STEP_WALL_NORMAL_Z && Sinking > STEP_LEAST_SINKING &&
-        Sinking < STEP_MOST_SINKING)
-    {
-        const float ZBefore = Pawn.Location.Z;
-        FVector Rest = Delta * TimeLeftOf(Hit.Time);
-        Pawn.ClimbStep(Down, Delta.SafeNormal(), Rest, Hit);
-        Pawn.OldLocation.Z += Pawn.Location.Z - ZBefore;
-        return;
-    }
-    SlideAlongWalls(Pawn, Delta, Delta.SafeNormal(), Hit, NotifyWall);
+    if (MeetsStep(Pawn, Down, Hit.Normal))
+        StepInFlight(Pawn, Down, Delta, Hit);
+    else
+        SlideInFlight(Pawn, Delta, Hit);
+}
+
+// The move of one tick's flight, OldLocation its start; OnBlocked takes over at a wall unless
+// the move destroyed the actor.
+template <typename TActor>
+void MoveInFlight(TActor& Actor, const FVector& Delta, void (*OnBlocked)(TActor&, const FVector&, FCollisionHit&))
+{
+    Actor.OldLocation = Actor.Location;
+    FCollisionHit Hit = MoveBy(Actor, Delta);
+    if (Blocked(Hit) && !Actor.bDeleteMe)
+        OnBlocked(Actor, Delta, Hit);
 }
 
 // One tick of a pawn's flight: its velocity from Friction, its move with the zone's Drift.
@@ -58,14 +85,9 @@
 {
     if (FlewOutOfWorld(Pawn, Pawn.bIsPlayer))
         return;
-    const FVector AccelDir = IsZeroVector(Pawn.Acceleration) ? FVector() : Pawn.Acceleration.SafeNormal();
-    Pawn.ComputeVelocity(AccelDir, DeltaTime, Pawn.AirSpeed, Friction, 1, 0, 0);
+    Pawn.ComputeVelocity(Pawn.Acceleration.SafeNormal(), DeltaTime, Pawn.AirSpeed, Friction, 1, 0, 0);
     Pawn.bJustFarMoved = 0;
-    Pawn.OldLocation = Pawn.Location;
-    const FVector Delta = (Pawn.Velocity + Drift) * DeltaTime;
-    FCollisionHit Hit = MoveBy(Pawn, Delta);
-    if (Blocked(Hit) && !Pawn.bDeleteMe)
-        StepOrSlide(Pawn, Delta, Hit);
+    MoveInFlight(Pawn, (Pawn.Velocity + Drift) * DeltaTime, StepOrSlide);
     if (!Pawn.bJustFarMoved && !Pawn.bDeleteMe)
         DeriveVelocity(Pawn, DeltaTime);
 }
@@ -87,9 +109,5 @@
 {
     if (FlewOutOfWorld(*this, false))
         return;
-    OldLocation = Location;
-    const FVector Delta = Velocity * DeltaTime;
-    const FCollisionHit Hit = MoveBy(*this, Delta);
-    if (Blocked(Hit) && !bDeleteMe)
-        SlideAlongWalls(*this, Delta, Delta.SafeNormal(), Hit, NotifyWall);
+    MoveInFlight(*this, Velocity * DeltaTime, SlideInFlight);
 }
